WideCharToMultiByte accepts a default character but ignores it, and it always reports through usedDefault that no default character was needed. UTF-16 text can contain a surrogate without its partner, for example when a length cuts a pair in half. Such a unit is replaced silently, and the caller can neither choose the replacement nor learn that text was lost.

Please put the caller's default character, single-byte or multi-byte, in place of each unpaired surrogate, and set usedDefault whenever a replacement happens, including in size queries. Without a default character, the converted bytes must stay as they are today.

WideCharToMultiByte has the platform's full parameter list, but its body honours only part of it. The default character parameter is unnamed, and usedDefault is set to 0 before the source is even converted. The comment in the body says so openly: the default character is always reported as unused. A caller that checks this flag to find out whether a conversion lost anything therefore always gets the reassuring answer.

That answer would be right if every input could be converted. The ANSI code page is 936 held as GB18030, and GB18030 has a form for every Unicode character, so ordinary text never needs a default. UTF-16 input can still be malformed, though. A high surrogate without a low one after it, or a low surrogate without a high one before it, is not a character in any code page. The code-page helpers document that invalid input becomes U+FFFD, so WideToAnsi replaces the unit and the caller is not told.

Take the three units A, 0xD800 and B with a length of 3, "?" as the default character, and a large enough buffer. Today the result is A, then U+FFFD in its four-byte GB18030 form, then B. That is 6 bytes, and usedDefault is 0. With the new behaviour the result is "A?B", the return value is 3, and usedDefault is 1. If the default character is null, the 6 bytes stay the same and only the flag changes to 1.

A cut pair is the more likely way to meet this. The units 0xD83D and 0xDE00 together are one character, so with a length of 2 they convert normally and the flag is 0. With a length of 1 the view ends after the high half, which then has no partner. Given "?", the call now returns 1 and sets the flag. The search has to work on the view that WideSpan gives, because the units after the requested length do not belong to the text.

I want to find the unpaired surrogates in the wide text, before any conversion. The alternative is to convert first and then search the bytes for the encoded U+FFFD, but that cannot work correctly. A source may contain a genuine U+FFFD, which is a valid character and converts without loss, and after the conversion the two cases look the same. FindLoneSurrogate looks at the units themselves, so a genuine U+FFFD neither sets the flag nor gets replaced.

Changing WideToAnsi to accept a default character is the other obvious route, and I reject it as well. It is a shared helper, and CompareStringW in this program compares texts through it, so its replacement rule should not depend on one platform call. Only WideCharToMultiByte has a caller who can name a default. The new logic therefore belongs next to CopyOut in the anonymous namespace, and it calls WideToAnsi for everything that is well formed.

WideToAnsiWithDefault has two paths. When no surrogate is unpaired, or when no default character is given, it passes the whole view to WideToAnsi exactly as the present code does. This keeps the bytes identical for existing callers: the grid's editor code passes null for both the default character and the flag. Only when there is both something to replace and something to replace it with does the text get converted in pieces. Each piece ends just before an unpaired surrogate or at the end of the text, so no valid pair is split between two calls.

The scan must step over a valid pair as one character. If it moved ahead by one unit after a high surrogate, it would meet the low half next and wrongly report it. FindLoneSurrogate therefore advances by two units for a pair and returns the position of any half that stands alone. Two high surrogates followed by a low one are a useful check: the first is unpaired, while the second and the low one form a character. The result should be one default character followed by that character's bytes.

The default character itself needs some care. It is a pointer to one character, and callers of this platform function commonly pass the address of a single char variable, so I cannot assume a terminator and use strlen. DefaultCharSpan looks at the first byte and goes further only if IsDBCSLeadByte says that it opens a longer character. A digit as the second byte marks GB18030's four-byte form, and anything else means at most two bytes. AnsiCharSize then makes the final decision, and it counts a lead byte with a malformed trail as a single byte. If the caller passes a longer string, its first character is used and the rest is ignored.

The flag should not depend on whether the bytes reach dest. An output size of 0 asks for the units needed, and a caller may well decide on the basis of that first call. So usedDefault is set after the conversion but before CopyOut, which means that a size query and a call with a buffer that is too small report the replacement as well. The size is counted from the text with the default character already in it, so the queried size matches what the second call writes, provided that both calls pass the same default character.

The code page and the flags argument remain unused, and the comment in the body has to say just that, since its remark about the default character would become false. I add the direct includes for std::size_t, which the new helpers use by name, and for std::string, which GetLocaleInfo already uses by name. The surrogate bounds become named constants beside kCodePage, so that the two range tests read clearly.

Tests should pin down the "A?B" case with its count and flag, the same source with a null default, and a valid pair with the flag at 0. They should also cover a low surrogate at the start, a high one at the end, and a pair cut by the length. A two-byte default character is worth a case, because it must appear whole and add 2 to the count. A genuine U+FFFD in the source should leave the flag at 0, and a size query should set the flag and return the same count as the call that writes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/rtl/codepage.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr Cardinal kCodePage = 936;
+
+// The UTF-16 surrogates: high halves, then low halves. Only a high half with a low half right
+// after it makes a character.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 // A null pointer gives an empty view rather than being read; with a length of -1 the view takes
 // the terminator too, so "ab" gives 3 bytes and the conversion receives the terminator as well.
@@ -25,6 +33,23 @@
     if (!s) return {};
     if (length >= 0) return std::u16string_view(s, size_t(length));
     return std::u16string_view(s, std::char_traits<char16_t>::length(s) + 1);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// The index of the first surrogate without its partner at or after `pos`, or the size of the text
+// when there is none. `pos` must not point into the middle of a pair.
+std::size_t FindLoneSurrogate(std::u16string_view wide, std::size_t pos) {
+    while (pos < wide.size()) {
+        if (IsLowSurrogate(wide[pos])) return pos;
+        if (IsHighSurrogate(wide[pos])) {
+            if (pos + 1 == wide.size() || !IsLowSurrogate(wide[pos + 1])) return pos;
+            ++pos;
+        }
+        ++pos;
+    }
+    return wide.size();
 }
 
 // The compared texts end at their terminator when their length was -1.
@@ -41,6 +66,38 @@
     if (!dest || destSize < int(text.size())) return 0;
     std::memcpy(dest, text.data(), text.size() * sizeof(Char));
     return int(text.size());
+}
+
+// The one character a default character pointer stands for. Callers may pass the address of a
+// single char, so no terminator is looked for and later bytes count only after a lead byte; a
+// digit as the second byte marks the four-byte form.
+std::string_view DefaultCharSpan(const char* defaultChar) {
+    std::size_t reach = 1;
+    if (IsDBCSLeadByte(static_cast<unsigned char>(defaultChar[0]))) {
+        reach = defaultChar[1] >= '0' && defaultChar[1] <= '9' ? 4 : 2;
+    }
+    return std::string_view(defaultChar, AnsiCharSize(std::string_view(defaultChar, reach), 0));
+}
+
+// WideToAnsi with the caller's default character in place of each lone surrogate, the only units
+// GB18030 has no form for. Without a default character WideToAnsi's own replacement stands.
+// `replaced` tells in both cases whether there was a lone surrogate.
+AnsiString WideToAnsiWithDefault(std::u16string_view wide, const char* defaultChar, bool& replaced) {
+    std::size_t lone = FindLoneSurrogate(wide, 0);
+    replaced = lone < wide.size();
+    if (!replaced || !defaultChar) return WideToAnsi(wide);
+
+    const std::string_view substitute = DefaultCharSpan(defaultChar);
+    AnsiString text;
+    std::size_t start = 0;
+    while (lone < wide.size()) {
+        text += WideToAnsi(wide.substr(start, lone - start));
+        text += substitute;
+        start = lone + 1;
+        lone = FindLoneSurrogate(wide, start);
+    }
+    text += WideToAnsi(wide.substr(start));
+    return text;
 }
 
 }  // namespace
@@ -88,11 +145,13 @@
 }
 
 int WideCharToMultiByte(Cardinal, Cardinal, const char16_t* source, int sourceLength, char* dest,
-                        int destSize, const char*, LongBool* usedDefault) {
-    // The code page, defaultChar and flags go unused, so the default character is always reported
-    // as unused.
-    if (usedDefault) *usedDefault = 0;
-    return CopyOut(WideToAnsi(WideSpan(source, sourceLength)), dest, destSize);
+                        int destSize, const char* defaultChar, LongBool* usedDefault) {
+    // The code page and flags go unused. A replacement is reported before the copy, so the query
+    // form and a dest that is too small tell of it as well.
+    bool replaced = false;
+    const AnsiString text = WideToAnsiWithDefault(WideSpan(source, sourceLength), defaultChar, replaced);
+    if (usedDefault) *usedDefault = replaced ? 1 : 0;
+    return CopyOut(text, dest, destSize);
 }
 
 int CompareStringA(LCID, Cardinal flags, const char* s1, int length1, const char* s2, int length2) {
